Several checks of the layout step and of the missing-term list pass without proving what they claim. Swapping the composition and editing-request checks would go unnoticed, as would missing terms returned alphabetically. The over-long input and the input with a tab would probably stay untouched even without the length limit or the tab rule. A failed result is checked for its status but not its text. Make these cases fail when the rule they describe is broken, and cover an input exactly at the length limit. The program's behaviour must not change.

The weakness here is in the tests' own logic. Several expectations hold for a reason other than the one the comment or the case name gives. Such a check stays green when the rule behind it breaks, which is worse than an obvious gap, because a reader trusts it. I want each of these cases to have one possible cause for its result, and I want to do that without touching the program.

The clearest example is the comment above FirstApplicableConditionWins. It says that moving a check in layoutStatusFor makes at least one row fail. The "composition" row uses the compose bundle, which sets only the task and carries no editing request. The "editing_request" row uses a request that is not a single line. So no row combines composing with an editing request, or an editing request with a single line, and the order of those last three checks is unprotected.

Take a layoutStatusFor that tests the editing request before the task. Under the present rows, the finished compose bundle with multi still gives "composition", because its editingRequest is empty, and the finished editing bundle still gives "editing_request". Everything passes. With a finished compose bundle whose editing request is " shorter " and whose request is "one line", the same wrong order gives "editing_request" where "composition" is expected, and the row fails.

I therefore add a bundle that both composes and has an editing request, and pair it with "one line" in the rows that are about precedence. Error and refusal then also have truncation and the finish reason "length" set beneath them. The editing bundle gets a row with "one line" as well, which separates editing_request from single_line. The header documents exactly this order of precedence, so the expected values follow from the contract and not from a guess about the implementation.

Loading every condition into a row has a cost: such a row cannot show that one condition is enough by itself. The present error row also sets the refusal and truncation flags, so it has that drawback already. I add rows where only the error, only the refusal or only the truncation applies to a finished rewrite of several lines. The existing rows for a missing finish reason and for "STOP" already have that shape and stay as they are, and so do the plain composition and editing rows.

Even then the comment's claim is slightly too strong. Truncation and a finish reason other than "stop" both report "incomplete", so exchanging those two checks has no visible effect, and no row could detect it. I would rather say so than leave a promise that cannot be kept. Any other change of order does alter the result of some row, and the comment can state that truthfully.

The result named failed in the layout step test has a similar problem. It has an error but neither text nor a finish reason, and only its status is checked. If applyLayoutStep set "generation_error" and then restored the line breaks anyway, nothing here would notice. The cut answer just above it does check its text, but it covers only one way of reaching a status.

I start from one complete answer, "First line. Second line.", with finishReason "stop" and a leftover status, and give each copy a single reason to be held back: an error, a refusal, the truncated flag, a compose task or an editing request. The request most likely has the same two sentences on separate lines, so restoring would visibly change the text. Checking both the status and the text then shows that the step reads each field and acts on it. It also shows that an old status is replaced.

The length case needs more care. The present longInput consists of 2700 repetitions of "word. " followed by a newline and "End.", 16205 characters in all, while the output is "word. End.". The comment says the lines would otherwise align. But the input has 2700 sentence ends followed by more text and the output has one, and the line counts are two and one. The remaining way, finding the start of an input line, probably fails on so short a line too, so the output would most likely come back unchanged without any limit.

A better input has one sentence per line, however long the first one is. Repeating "word " 3197 times gives 15985 characters, and "end.\nThen stop." adds 15, which makes exactly 16000. Writing "ends." instead gives 16001. Both inputs have one inner sentence end, and so does the short output "Short answer. Then stop.". The alignment therefore works in the same way on both sides of the limit.

The header says that texts longer than 16000 code units are never laid out again, so a text of exactly 16000 still qualifies. The input at the limit must give "Short answer.\nThen stop.", and the one that is a single character longer must give the output back unchanged. Together they catch a limit that is removed, moved or compared with the wrong operator. I keep the output short in both cases so that only the input's length can matter. I also write the lengths out instead of computing them from kMaxLayoutLength, because a change of that constant should show up here.

TabInInput has the same flaw in miniature. Its input "a.\tb\nc." breaks the line after "b", where no sentence ends, so the break is hard to place even if the tab is ignored. With "First\tline.\nSecond line." and the output "First line. Second line.", the sentences match one to one. Ignoring the tab would restore the newline and fail the case, whereas the tab rule leaves the output alone. CodeLikeOutput needs no change.

The missing-terms test promises the author's order, but its list has "API" before "SDK", which is also alphabetical order. A findMissingTerms that sorted its result would return the same two terms and pass. I put "SDK" ahead of "API" in the author's list and expect the result in that order. A sorted result would then be "API", "SDK" and would fail. The sentence being searched stays the same, so "APIs" still does not count as "API".

I considered loosening the comments to match what the cases prove today, but that would give up checks which the documented contracts already justify. I also considered separate tests for each point. The tables and the parameterised suite already hold this kind of case, though, and keeping a rule next to its counterexample makes both easier to read. Only test data, expectations and comments change, so nothing that calls these functions is affected.

@@ -59,13 +59,18 @@
 }
 
 // The rows run from the strongest condition to the weakest: error, refusal, truncation, finish
-// reason, composing, editing request, single line. The first row sets nearly all of them and still
-// reports the error. Moving a check in layoutStatusFor makes at least one row fail.
+// reason, composing, editing request, single line. The rows with composeEditing and "one line" set
+// weaker conditions beside the one reported, which pins the order. Other rows set one condition
+// alone. Truncation and a finish reason other than "stop" both report "incomplete", so swapping
+// those two checks does not show. Any other change of order in layoutStatusFor makes at least one
+// row fail.
 TEST(LayoutStatus, FirstApplicableConditionWins)
 {
     const PromptBundle rewrite;
     PromptBundle compose;
     compose.task = WritingTask::Compose;
+    PromptBundle composeEditing = compose;
+    composeEditing.authorInput.editingRequest = " shorter ";
     PromptBundle editing;
     editing.authorInput.editingRequest = " shorter ";
     PromptBundle blankEditing;
@@ -84,13 +89,18 @@
     // to "single_line". Only the last row, a finished rewrite of several lines, has no status and
     // may be restored.
     const Case cases[] = {
-        { true, true, true, "stop", &compose, multi, "generation_error" },
-        { false, true, true, "stop", &compose, multi, "refused" },
-        { false, false, true, "stop", &compose, multi, "incomplete" },
-        { false, false, false, "length", &compose, multi, "incomplete" },
+        { true, true, true, "length", &composeEditing, "one line", "generation_error" },
+        { true, false, false, "stop", &rewrite, multi, "generation_error" },
+        { false, true, true, "length", &composeEditing, "one line", "refused" },
+        { false, true, false, "stop", &rewrite, multi, "refused" },
+        { false, false, true, "stop", &composeEditing, "one line", "incomplete" },
+        { false, false, true, "stop", &rewrite, multi, "incomplete" },
+        { false, false, false, "length", &composeEditing, "one line", "incomplete" },
         { false, false, false, nullptr, &rewrite, multi, "incomplete" },
         { false, false, false, "STOP", &rewrite, multi, "incomplete" },
+        { false, false, false, "stop", &composeEditing, "one line", "composition" },
         { false, false, false, "stop", &compose, multi, "composition" },
+        { false, false, false, "stop", &editing, "one line", "editing_request" },
         { false, false, false, "stop", &editing, multi, "editing_request" },
         { false, false, false, "stop", &blankEditing, "one line", "single_line" },
         { false, false, false, "stop", &rewrite, multi, nullptr },
@@ -130,10 +140,45 @@
     EXPECT_EQ(cut.layoutStatus, "incomplete");
     EXPECT_EQ(cut.text, "First line. Second");
 
-    GenerationResult failed;
+    // Each copy of this answer would line up with the request, so an unchanged text shows that the
+    // one condition set for it held the step back. The leftover status has to give way to the new
+    // one.
+    GenerationResult answer;
+    answer.text = "First line. Second line.";
+    answer.finishReason = "stop";
+    answer.layoutStatus = "stale";
+
+    GenerationResult failed = answer;
     failed.error = "cancelled";
     applyLayoutStep(failed, PromptBundle {}, request);
     EXPECT_EQ(failed.layoutStatus, "generation_error");
+    EXPECT_EQ(failed.text, answer.text);
+
+    GenerationResult refused = answer;
+    refused.refused = true;
+    applyLayoutStep(refused, PromptBundle {}, request);
+    EXPECT_EQ(refused.layoutStatus, "refused");
+    EXPECT_EQ(refused.text, answer.text);
+
+    GenerationResult truncated = answer;
+    truncated.truncated = true;
+    applyLayoutStep(truncated, PromptBundle {}, request);
+    EXPECT_EQ(truncated.layoutStatus, "incomplete");
+    EXPECT_EQ(truncated.text, answer.text);
+
+    GenerationResult composed = answer;
+    PromptBundle compose;
+    compose.task = WritingTask::Compose;
+    applyLayoutStep(composed, compose, request);
+    EXPECT_EQ(composed.layoutStatus, "composition");
+    EXPECT_EQ(composed.text, answer.text);
+
+    GenerationResult edited = answer;
+    PromptBundle editing;
+    editing.authorInput.editingRequest = "shorter";
+    applyLayoutStep(edited, editing, request);
+    EXPECT_EQ(edited.layoutStatus, "editing_request");
+    EXPECT_EQ(edited.text, answer.text);
 }
 
 TEST(CodeLike, FencesTabsIndentsBracesAndTables)
@@ -270,9 +315,11 @@
     EXPECT_EQ(restoreLayout(c.input, c.output), c.expected);
 }
 
-// Six characters times 2700, plus the five of the last line, make 16205. The lines would otherwise
-// align like those of the short cases, so it is the length that prevents the restoring.
-const QString longInput = QString("word. ").repeated(2700) + "\nEnd."; // over 16000
+// Five characters times 3197, plus the fifteen of the rest, make exactly kMaxLayoutLength, and the
+// second input is one character longer. Both have one sentence on each of their two lines, so they
+// align with an output of two sentences, and it is the length alone that prevents the restoring.
+const QString inputAtLimit = QString("word ").repeated(3197) + "end.\nThen stop."; // 16000
+const QString inputTooLong = QString("word ").repeated(3197) + "ends.\nThen stop."; // 16001
 
 // Breaks come back in three ways: after matching sentence ends, by keeping equal line counts and
 // copying the separators, or by finding the start of an input line in the output. The last needs
@@ -316,20 +363,26 @@
         LayoutCase { "AnchoredLineStartsWithNumber", "Totals:\n3 items shipped",
             "Totals: 3 items shipped", "Totals: 3 items shipped" },
         LayoutCase { "SingleLineInput", "Just one line.", "Just one line.", "Just one line." },
-        LayoutCase { "TabInInput", "a.\tb\nc.", "a. b c.", "a. b c." },
+        // Without the tab these sentences would align and the break would come back.
+        LayoutCase { "TabInInput", "First\tline.\nSecond line.", "First line. Second line.",
+            "First line. Second line." },
         LayoutCase {
             "CodeLikeOutput", "First.\nSecond.", "First.\n  Second.", "First.\n  Second." },
-        LayoutCase { "InputTooLong", longInput, "word. End.", "word. End." },
+        LayoutCase { "InputAtLimit", inputAtLimit, "Short answer. Then stop.",
+            "Short answer.\nThen stop." },
+        LayoutCase { "InputTooLong", inputTooLong, "Short answer. Then stop.",
+            "Short answer. Then stop." },
         LayoutCase { "OneNonBlankLine", "Only this.\n\n", "Only this.", "Only this." }),
     [](const testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
 
 TEST(MissingTerms, ExactTermsInAuthorOrder)
 {
-    const AuthorInput input { { "(beta)", "API", "SDK", "fooBar" }, {}, {} };
+    const AuthorInput input { { "(beta)", "SDK", "fooBar", "API" }, {}, {} };
     // A term must stand by itself, so "APIs" does not satisfy "API", though the bracketed term and
     // the one before a full stop are found. The missing terms come back in the author's order.
+    // "SDK" stands before "API" in the list, so a sorted result would fail.
     EXPECT_EQ(
-        findMissingTerms(input, "The APIs in (beta) use fooBar."), (QStringList { "API", "SDK" }));
+        findMissingTerms(input, "The APIs in (beta) use fooBar."), (QStringList { "SDK", "API" }));
     EXPECT_TRUE(findMissingTerms(AuthorInput {}, "anything").isEmpty());
 }
 
